Give scripts control over the look of the white screen flash. Today "flushin" always rises to full white at the default draw order, whatever "opacity" or "index" it carries. "flushcombo" ignores "index" when the flash is already up, and "flicker" drops "opacity". No pulse can start at its peak and only fade. "flushin" should honour both attributes, and "flushout" should fade from the brightness "flushin" reached. "flushcombo" should apply "index" to a standing flash. A new "outonly" attribute should give falling pulses in "flushcombo" and "flicker". Scripts without these attributes must play as before.

The flash tags share one layer, but they do not share their settings. `tag_flushcombo` reads "opacity" and "index", while `tag_flushin` reads only "time" and passes the constant `kFlashOrder` to `flashLayer`. A script that wants a soft white veil can therefore pulse one but cannot fade one in and keep it. The attributes are accepted by the parser and then have no effect, which is hard for a script author to notice.

The draw order has a second weakness inside `flashLayer` itself. When the layer already exists, the function returns it before it looks at `order`, so an explicit "index" counts only for the tag that happens to create the layer. After a "flushin", a "flushcombo" with index 500 still pulses at 9999. I want an explicit "index" to apply in both cases, and a missing one to leave a standing flash where it is. That second half matters, because a default of 9999 written on every call would move a flash that an earlier tag had placed.

That is why `flashLayer` has to see the attributes and not a finished number. `decimalAttribute` with a fallback cannot tell an absent "index" from one that equals the default, but `findAttribute` can. The new layer gets `kFlashOrder` first, and then a given "index" overrides it for new and existing layers alike. Writing the same z again on each frame changes nothing. An empty "index" on "flushcombo" still goes through `decimalAttribute`, so a new layer gets the same value as today.

The brightness of "flushin" is the more interesting part. The obvious way is to multiply the fade by the requested peak and write the product into the opacity byte, as "flushcombo" does. Then "flushout" has a problem, because it starts its fade at 255. A veil held at 160 would jump to full white on the first frame of the fade-out and only then go down.

"flushout" cannot simply read the layer's opacity and scale from it. The handler runs again every frame and overwrites that byte each time, so from the second frame on the starting value is gone. The command record hands out its attributes as const, and a static variable in this file would outlive jumps and script changes. Asking authors to repeat the peak on "flushout" would work, but it is easy to forget and the result is a visible jump.

The layer state already offers a better place. The drawn opacity is the byte multiplied by two factors, and `setAnimatedValueB` sets the second one without touching its animation. "flushin" can store its peak there as a fraction of 255 and keep running the byte from 0 to 255. "flushout" then keeps its own arithmetic, and its fade scales by itself, because the factor stays on the layer between the two tags. This relies on no other tag animating that factor on the flash layer, which probably holds but should be checked.

Keeping the peak in the factor also avoids an overshoot. The fade in "flushin" is not limited to 1 when a late frame arrives. With time 100, elapsed 150 and a peak of 160, a product in the byte would give 240, which is brighter than requested. With the factor, the byte is clamped to 255 and the drawn value stops at 160. `peakFactor` clamps the script's number to 0 to 255 first, so a negative or huge "opacity" cannot produce a factor outside 0 to 1.

"flushcombo" then needs one extra step. It puts its own peak into the byte, so a factor left behind by an earlier "flushin" would dim it a second time. It has to set the factor back to 1 before it writes the byte. I leave its peak in the byte and do not move it to the factor, because a peak above 255 today gives a pulse that stays white for part of its length, and scripts may use that.

For the pulse shape, `pulseLevel` takes a bool that selects between the triangle and a ramp up. The missing shape is the reverse ramp, which is what a camera flash or lightning looks like. A second bool would allow a combination that has no meaning, so I prefer a small enum that is read once from the attributes. If a script sets both "inonly" and "outonly", "inonly" wins, which keeps the result such a script has now.

The falling shape has one edge case at its end. On the frame where the last pulse is over, `elapsed % time` can be 0, and for a falling pulse that means the full peak. The layer is removed in the same call, but writing the peak into a layer that is about to go is wrong if anything still holds it. So a falling train reports 0 once it is over. Between two pulses the same remainder correctly means a new peak. This needs the total length in two places, hence the struct with `isOver`, which keeps the 64-bit product of time and count.

Take `flushin` with time 100 and opacity 160. Under the present lines the byte is 127 at elapsed 50 and 255 at elapsed 100, and the factor is untouched, so the screen ends fully white. Under the new lines the bytes are the same, but the factor is 160 / 255, about 0.627. The drawn opacity is therefore about 80 halfway and 160 at the end. A following `flushout` with time 100 has byte 127 at elapsed 50 and is drawn at about 80, with no jump at its start.

Take `flushcombo` with time 100, outonly set to true and the default peak of 224. The present lines ignore the attribute and play the triangle, so elapsed 0, 25, 50 and 75 give 0, 112, 224 and 112. The new lines give 224, 168, 112 and 56, and at elapsed 100 the byte is 0 and the layer is removed. With repeatcount 1 the train lasts 200, so elapsed 100 gives 224 again and starts the second pulse.

"flicker" only expands into "flushcombo" commands, so it must hand on what those commands understand. It already passes "inonly", "index" and "islockpos", and I add "outonly" and "opacity" after them. An empty "opacity" is dropped in the same way as an empty "index", because handing it on would read as 0 and make the pulses invisible. The handler signatures stay as they are, which matters because a command-line tool calls `tag_flushcombo` directly with a null context.

Tests should pin the two examples above, including the factor after "flushin" and its return to 1 in a following "flushcombo". They should also check that "index" moves a standing flash, that a missing "index" leaves its z alone, and that "inonly" beats "outonly". One test should read the commands that "flicker" inserts with and without "opacity". Finally, the default cases need a check that bytes and results match today's: 255 at the end of "flushin", 224 at the middle of a plain pulse, and immediate completion for a time of 0.

@@ -2,7 +2,16 @@
 // "flushout" fades it out and removes it, "flushcombo" pulses it a number of
 // times and removes it, and "flicker" expands into "flushcombo" commands of
 // growing repeat counts. All of them work on the fore-page layer "10" that
-// shows the built-in "white" picture, and change only its opacity byte.
+// shows the built-in "white" picture, and change only its opacity: the byte
+// runs the fades and pulses, the second opacity factor holds the brightness
+// that "flushin" rises to, so that "flushout" fades from there.
+//
+// The look a script may give the flash:
+// - "opacity", the peak 0 to 255, on "flushin", "flushcombo" and "flicker";
+// - "index", the draw order, on the same tags; without it a flash that is
+//   already up keeps its order;
+// - "inonly" or "outonly", pulses that only rise or only fall, on
+//   "flushcombo" and "flicker"; "inonly" wins when both are set.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -32,6 +41,7 @@
 constexpr std::int32_t kFlashOrder = 9999;
 constexpr std::int32_t kDefaultTime = 100;
 constexpr std::int32_t kDefaultPeak = 224;
+constexpr std::int32_t kDefaultFadePeak = 255;
 constexpr std::int32_t kDefaultFlickerHalf = 100;
 // A "flicker" inserts one command per count; a script count beyond this
 // would flood the span with commands (and overflow the sum of the counts).
@@ -43,15 +53,20 @@
     return service.stateManager()->layerSet()->findLayer(kFlashName, kForePage);
 }
 
-LayerRef flashLayer(KAGService& service, std::int32_t order)
-{
-    if (LayerRef layer = findFlashLayer(service)) {
-        return layer;
-    }
-    LayerRef layer = service.stateManager()->layerSet()->createLayer(kFlashPicture, kPictureLayerKind, kFlashName);
-    layer->setBack(false);
-    layer->setVisible(true);
-    layer->setZ(static_cast<float>(order));
+// The flash layer, made at the default draw order when missing. A given
+// "index" places it whether it is new or already up.
+LayerRef flashLayer(KAGService& service, const KAGAttributeMap& attributes)
+{
+    LayerRef layer = findFlashLayer(service);
+    if (layer == nullptr) {
+        layer = service.stateManager()->layerSet()->createLayer(kFlashPicture, kPictureLayerKind, kFlashName);
+        layer->setBack(false);
+        layer->setVisible(true);
+        layer->setZ(static_cast<float>(kFlashOrder));
+    }
+    if (findAttribute(attributes, "index") != nullptr) {
+        layer->setZ(static_cast<float>(decimalAttribute(attributes, "index", kFlashOrder)));
+    }
     return layer;
 }
 
@@ -62,15 +77,62 @@
     return static_cast<std::int32_t>(std::clamp(level, 0.0f, 255.0f));
 }
 
-// Position inside the current pulse, 0 to below 1; a triangle peaking at
-// the middle unless the pulse only ramps up.
-float pulseLevel(std::int32_t elapsed, std::int32_t time, bool rampOnly)
-{
-    float x = static_cast<float>(elapsed % time) / static_cast<float>(time);
-    if (!rampOnly) {
-        x = x > 0.5f ? (1.0f - x) * 2.0f : x * 2.0f;
-    }
-    return x;
+// A peak opacity as the factor that scales a full fade down to it.
+float peakFactor(std::int32_t peak)
+{
+    return static_cast<float>(std::clamp(peak, 0, 255)) / 255.0f;
+}
+
+// How the level runs over one pulse.
+enum class PulseShape : std::uint8_t {
+    // A triangle peaking at the middle.
+    riseAndFall,
+    // From dark up to the peak ("inonly").
+    riseOnly,
+    // From the peak down to dark ("outonly").
+    fallOnly,
+};
+
+// The pulses that one "flushcombo" plays.
+struct FlashPulses {
+    // The length of one pulse in ms.
+    std::int32_t time;
+    std::int64_t count;
+    std::int32_t peak;
+    PulseShape shape;
+
+    bool isOver(std::int32_t elapsed) const { return elapsed >= static_cast<std::int64_t>(time) * count; }
+};
+
+PulseShape readPulseShape(const KAGAttributeMap& attributes)
+{
+    if (isTrueAttribute(attributes, "inonly")) {
+        return PulseShape::riseOnly;
+    }
+    return isTrueAttribute(attributes, "outonly") ? PulseShape::fallOnly : PulseShape::riseAndFall;
+}
+
+FlashPulses readPulses(const KAGAttributeMap& attributes)
+{
+    return {decimalAttribute(attributes, "time", kDefaultTime),
+            static_cast<std::int64_t>(decimalAttribute(attributes, "repeatcount", 0)) + 1,
+            decimalAttribute(attributes, "opacity", kDefaultPeak), readPulseShape(attributes)};
+}
+
+// Level inside the current pulse, 0 to 1, for a pulse time above 0. Falling
+// pulses end dark: the moment the last one is over starts no new peak.
+float pulseLevel(const FlashPulses& pulses, std::int32_t elapsed)
+{
+    const float x = static_cast<float>(elapsed % pulses.time) / static_cast<float>(pulses.time);
+    switch (pulses.shape) {
+    case PulseShape::riseOnly:
+        return x;
+    case PulseShape::fallOnly:
+        return pulses.isOver(elapsed) ? 0.0f : 1.0f - x;
+    case PulseShape::riseAndFall:
+        break;
+    }
+    return x > 0.5f ? (1.0f - x) * 2.0f : x * 2.0f;
 }
 
 void insertFlushCombos(KagExecContext& context, const KAGAttributeMap& attributes)
@@ -107,6 +169,12 @@
         if (isTrueAttribute(attributes, "islockpos")) {
             combo.insert_or_assign("islockpos", "true");
         }
+        if (isTrueAttribute(attributes, "outonly")) {
+            combo.insert_or_assign("outonly", "true");
+        }
+        if (const char* opacity = findAttribute(attributes, "opacity"); opacity != nullptr && *opacity != '\0') {
+            combo.insert_or_assign("opacity", opacity);
+        }
         at = std::next(context.insertCommand(at, ScenarioData("flushcombo", std::move(combo))));
     }
 }
@@ -114,30 +182,34 @@
 } // namespace
 
 int KagScenario::tag_flushcombo(KagExecContext* context, ScenarioData* data, int elapsed)
+{
+    const KAGAttributeMap& attributes = data->attributes();
+    const FlashPulses pulses = readPulses(attributes);
+    const LayerRef layer = flashLayer(stageOf(context), attributes);
+    // A pulse without length has nothing to show: the flash is over.
+    if (pulses.time <= 0) {
+        Kag::removeLayer(layer);
+        return 1;
+    }
+    // The byte carries the peak here: a factor that "flushin" left on the
+    // layer would dim the pulses a second time.
+    layer->setAnimatedValueB(1.0f);
+    layer->setOpacity(opacityByte(static_cast<float>(pulses.peak) * pulseLevel(pulses, elapsed)));
+    if (pulses.isOver(elapsed)) {
+        Kag::removeLayer(layer);
+        return 1;
+    }
+    return 0;
+}
+
+int KagScenario::tag_flushin(KagExecContext* context, ScenarioData* data, int elapsed)
 {
     const KAGAttributeMap& attributes = data->attributes();
     const std::int32_t time = decimalAttribute(attributes, "time", kDefaultTime);
-    const std::int64_t pulses = static_cast<std::int64_t>(decimalAttribute(attributes, "repeatcount", 0)) + 1;
-    const std::int32_t peak = decimalAttribute(attributes, "opacity", kDefaultPeak);
-    const LayerRef layer = flashLayer(stageOf(context), decimalAttribute(attributes, "index", kFlashOrder));
-    // A pulse without length has nothing to show: the flash is over.
-    if (time <= 0) {
-        Kag::removeLayer(layer);
-        return 1;
-    }
-    const float x = pulseLevel(elapsed, time, isTrueAttribute(attributes, "inonly"));
-    layer->setOpacity(opacityByte(static_cast<float>(peak) * x));
-    if (elapsed >= static_cast<std::int64_t>(time) * pulses) {
-        Kag::removeLayer(layer);
-        return 1;
-    }
-    return 0;
-}
-
-int KagScenario::tag_flushin(KagExecContext* context, ScenarioData* data, int elapsed)
-{
-    const std::int32_t time = decimalAttribute(data->attributes(), "time", kDefaultTime);
-    const LayerRef layer = flashLayer(stageOf(context), kFlashOrder);
+    const LayerRef layer = flashLayer(stageOf(context), attributes);
+    // The peak stays on the layer as a factor, where the later "flushout"
+    // finds it; the byte always runs the full way.
+    layer->setAnimatedValueB(peakFactor(decimalAttribute(attributes, "opacity", kDefaultFadePeak)));
     // Without a fade length the flash is fully in at once.
     const float level = time > 0 ? static_cast<float>(elapsed) / static_cast<float>(time) * 255.0f : 255.0f;
     layer->setOpacity(opacityByte(level));
@@ -151,6 +223,8 @@
         return 1;
     }
     const std::int32_t time = decimalAttribute(data->attributes(), "time", kDefaultTime);
+    // The byte falls from full; the factor that "flushin" set scales it, so
+    // the fade starts at the brightness the flash was held at.
     if (time > 0) {
         layer->setOpacity(opacityByte((1.0f - static_cast<float>(elapsed) / static_cast<float>(time)) * 255.0f));
     }
